A line parameters text is meant to name its parity with N, O, E, M or S in either case. Today the long s (U+017F), a different character, is also read as space parity, so a malformed setting opens the port instead of being refused. That text should be refused like any other wrong one.

While this is being fixed, the fields should also become easier to maintain. What a stop bits text means and how long it lasts on the line are kept apart, and the data bits rule is buried in the final check. Valid texts and character times must not change.

The header promises a parity letter of N, O, E, M or S in either case, and nothing for any other text. parseParity accepts any field of exactly one character and passes it through QChar::toUpper before the switch. toUpper follows the Unicode case mappings and not only the ASCII ones, and that is where the code and the promise part.

The character that slips through is U+017F, the long s, whose uppercase form is the plain ASCII S. The field has size 1, so the present check lets it pass, and the switch then sees 'S'. The result is a LineSettings with space parity from a text that never contained an S. The port would then run with a parity nobody wrote, which is harder to notice than a refused setting.

The smallest sound fix is to refuse a character above 0x7F before folding the case. Folding with toLower would also work for these five letters, because the long s is already lowercase and stays itself. That version is correct only because of a detail of the Unicode tables, though, and the next reader would have to know it. An explicit ASCII bound states the rule directly and leaves the case folding for "e" and "E" as it is.

The stop bits have a different problem, which is one of structure. parseStopBits compares the field with "1", "1.5" and "2" and returns an enumerator, while characterTimeMs has a switch that turns the same enumerators back into 1.0, 1.5 and 2.0. The text and the duration describe one fact, yet they stand in two functions. I want one row per choice that holds the text, the StopBits value and the bit times, and both functions should read from those rows.

There is a cost to that. A switch over an enum lets the compiler warn when an enumerator is missing, and a loop over a table does not. If somebody adds a StopBits value without a row, the loop adds nothing to the character, which is also what the present switch does at run time for a value it does not name. I accept this because such a value could not be parsed without a row either, so the omission shows up as soon as the new text is tried.

I do not build the same table for parity. Its duration is not a property of each letter: characterTimeMs needs only to know whether the parity is None, and the conditional expression there says so in one place. A table would repeat 1.0 for four of the five letters and make nothing clearer.

The data bits are the one field without a parser of their own. parseLineSettings keeps the trimmed text in bits, tests its size and range inside the same condition that checks the other three results, and converts the character while building the return value. I move the rule and the conversion together into parseDataBits, which returns an optional int. The final condition then asks the same question of all four fields. The accepted range stays one character from '5' to '8', so "9" and "10" are still refused.

Take "38400,ſ,8,1" as an example. Under the present lines the baud rate, data bits and stop bits are valid, the parity character becomes 'S', and the caller receives 38400 baud, space parity, 8 data bits and one stop bit. Under the new lines parseParity finds 0x17F above 0x7F and returns nullopt, so parseLineSettings returns nullopt as well. With a plain "s" in the same place, the character passes the bound, folds to 'S' and gives space parity both before and after.

For the timing, take 38400 baud, no parity, 8 data bits and 1.5 stop bits. The start bit and data bits give 9.0, and both the old switch and the new row for OneAndHalf add 1.5, which makes 10.5 bits and about 0.27 ms. Each enumerator appears in exactly one row, so the loop adds a single value. The additions happen in the same order as before, so the resulting double is identical. That matters because NetBytePort, WinBytePort and XmodemBytes all use this time.

Nothing changes in the signatures, and callers such as CommandExchange and FileTransfer already receive an optional. The only difference they can notice is that a text with the long s now yields nothing. I also leave the trimming of each field alone, because a change there could refuse settings that work today.

A test should pin down that the long s is refused, next to a case where lowercase "s" still gives Parity::Space. It should parse all three stop bits texts and check characterTimeMs for each, since 1.5 is the easiest row to get wrong. At 1000 baud the expected values are easy to read: no parity, 8 data bits and one stop bit give 10.0 ms, and 1.5 stop bits give 10.5 ms. Data bits of "5" and "8" should be accepted while "4", "9" and "10" are refused, which fixes both ends of the range in the new parser.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint32 kMaxBaudRate = 4000000;
+
+// One text that the stop bits field can hold, the setting it stands for, and how many bit times
+// that setting takes on the line.
+struct StopBitsRow {
+    const char* text;
+    StopBits stopBits;
+    double bitTimes;
+};
+
+// Parsing and timing both read these rows, so every StopBits value needs exactly one.
+constexpr StopBitsRow kStopBitsRows[] = {
+    {"1", StopBits::One, 1.0},
+    {"1.5", StopBits::OneAndHalf, 1.5},
+    {"2", StopBits::Two, 2.0},
+};
 
 std::optional<qint32> parseBaudRate(const QString& field)
 {
@@ -33,7 +48,9 @@
 
 std::optional<Parity> parseParity(const QString& field)
 {
-    if (field.size() != 1)
+    // toUpper below follows Unicode and turns the long s (U+017F) into 'S', so only ASCII
+    // characters pass.
+    if (field.size() != 1 || field.at(0).unicode() > 0x7F)
         return std::nullopt;
     // Case is folded, so "e" reads as Even.
     switch (field.at(0).toUpper().unicode()) {
@@ -52,14 +69,20 @@
     }
 }
 
+std::optional<int> parseDataBits(const QString& field)
+{
+    // Data bits must be one character from '5' to '8'; "9" or "10" is refused.
+    if (field.size() != 1 || field.at(0) < QLatin1Char('5') || field.at(0) > QLatin1Char('8'))
+        return std::nullopt;
+    return field.at(0).unicode() - '0';
+}
+
 std::optional<StopBits> parseStopBits(const QString& field)
 {
-    if (field == QLatin1String("1"))
-        return StopBits::One;
-    if (field == QLatin1String("1.5"))
-        return StopBits::OneAndHalf;
-    if (field == QLatin1String("2"))
-        return StopBits::Two;
+    for (const StopBitsRow& row : kStopBitsRows) {
+        if (field == QLatin1String(row.text))
+            return row.stopBits;
+    }
     return std::nullopt;
 }
 
@@ -72,13 +95,11 @@
         return std::nullopt;
     const std::optional<qint32> baud = parseBaudRate(fields.at(0).trimmed());
     const std::optional<Parity> parity = parseParity(fields.at(1).trimmed());
-    const QString bits = fields.at(2).trimmed();
+    const std::optional<int> dataBits = parseDataBits(fields.at(2).trimmed());
     const std::optional<StopBits> stop = parseStopBits(fields.at(3).trimmed());
-    // Data bits must be one character from '5' to '8'; "9" or "10" refuses the text.
-    if (!baud || !parity || !stop || bits.size() != 1 || bits.at(0) < QLatin1Char('5') ||
-        bits.at(0) > QLatin1Char('8'))
+    if (!baud || !parity || !dataBits || !stop)
         return std::nullopt;
-    return LineSettings{*baud, *parity, bits.at(0).unicode() - '0', *stop};
+    return LineSettings{*baud, *parity, *dataBits, *stop};
 }
 
 double characterTimeMs(const LineSettings& settings)
@@ -86,16 +107,9 @@
     // For 38400,N,8,1: 1 start + 8 data + 0 parity + 1 stop = 10 bits, and 10 * 1000 / 38400 ≈
     // 0.26 ms.
     double bits = 1.0 + settings.dataBits + (settings.parity == Parity::None ? 0.0 : 1.0);
-    switch (settings.stopBits) {
-    case StopBits::One:
-        bits += 1.0;
-        break;
-    case StopBits::OneAndHalf:
-        bits += 1.5;
-        break;
-    case StopBits::Two:
-        bits += 2.0;
-        break;
+    for (const StopBitsRow& row : kStopBitsRows) {
+        if (row.stopBits == settings.stopBits)
+            bits += row.bitTimes;
     }
     return bits * 1000.0 / settings.baudRate;
 }
